When a launcher command needs the configuration saved and that save fails, nobody notices. The change is active and published, but the file keeps the old contents, so a setting such as the Bluetooth auto-reconnect option is gone after the next start unless some later command happens to save. We want a failed save to be repeated when later commands or BlueTooth queue messages publish the configuration, until it succeeds or a small number of repeats is used up. A store that stays broken must not cause endless writes. While saves succeed, nothing should change.

SaveSystemConfig returns 1 when the new file is in place, and both calls to it here drop that result. ForwardBtOption sets the flag, calls SaveSystemConfig, tells BlueTooth and returns After::Publish. Finish calls SaveSystemConfig for After::Save and then publishes. In both cases a failed save looks exactly like a good one: the master copy and the published copy hold the new value, while the file holds the old one. Nothing in these lines remembers that the two have parted, so the setting survives only if some unrelated later save succeeds before the unit restarts.

The launcher needs to remember that a save is outstanding and to use a later opportunity to repeat it. I put this in two small helpers. SaveMaster performs a requested save and, on failure, sets saveRetriesLeft to SAVE_RETRY_LIMIT. RetryFailedSave does nothing while that count is 0; otherwise it uses up one repeat and sets the count to 0 if the save succeeds. The repeat does not need a copy of the failed image, because SaveSystemConfig always writes the present master copy, which contains the earlier change together with anything changed since.

The obvious alternative is a loop inside Finish that saves again at once, perhaps with a short sleep between attempts. I decide against it because a store that is full or busy is unlikely to recover within a few milliseconds, and the loop would delay the publish that the programs are waiting for. Later commands and messages spread the attempts over time without a timer or a thread. The price is that a unit that receives no further command or message before it is switched off still loses the change.

The number of repeats needs a limit, because each attempt may write to storage that is already in trouble, and queue messages can probably arrive in quick succession. Eight repeats give a temporary fault several chances and still come to an end. A new requested save that fails sets the count back to eight, which is right, since there is then a new change to preserve. After the limit is reached, the launcher behaves as it does today until the next requested save.

ForwardBtOption deserves care. It saves before it sends the command, so that the option is stored before BlueTooth hears of it, and it returns After::Publish to avoid saving twice. With a good save the count is 0, so Finish only publishes and that intention holds. With a failed save, Finish makes the first repeat straight after the command to BlueTooth. I accept this second attempt, and the comment there has to say so. The order of the first save and the send stays as it is.

Take LauncherCommand 0x102 with Param0 equal to 1 while the store refuses writes, followed by queue message 5 once the store works again. Under the present lines there is one failed save, and message 5 just publishes, so the file never receives the auto-reconnect option from these two inputs. Under the new lines the first failure sets the count to 8, and the repeat in Finish fails and leaves 7. Message 5 then saves successfully, sets the count to 0 and publishes. If the store works from the start, 0x102 still causes exactly one save and message 5 causes none.

A handler that returns After::Nothing triggers no repeat, because Finish returns before either helper is called, and a queue message that takes the default branch returns before the repeat too. In both entry paths the repeat comes before PublishSystemConfig, which keeps the existing order of save first and publish second. The count is a plain variable: the launcher's event thread waits on both the save event and the BlueTooth queue, so probably a single thread runs this code. That should be checked if another caller appears.

A test should make one save fail, send a publishing command or message, and check that the file then holds the earlier change. It should also check that a store that keeps failing sees no more than eight repeats, and that a publish after a successful save leaves the file alone. The count lives for the whole process, so a test that forces a failure should finish with a successful save to avoid affecting the next one. Whether the test unit can already refuse a write still has to be checked.

@@ -2,7 +2,11 @@
  * Carries out what the other programs ask of the launcher, mostly by editing the master
  * configuration. The command's group picks a handler, which makes the change and returns an After;
  * Finish then saves and publishes, just publishes, or does neither. Messages from the BlueTooth
- * queue take a shorter path, which publishes after each accepted message and asks for no save.
+ * queue take a shorter path, which publishes after each accepted message and asks for no save of
+ * its own.
+ *
+ * A save that fails is not forgotten: the commands and queue messages that publish after it repeat
+ * the save first, until it succeeds or SAVE_RETRY_LIMIT repeats have failed.
  */
 #include "corvane/config/launcher_commands.h"
 
@@ -53,12 +57,33 @@
   std::fill_n(master.NaviPath, FACTORY_RESET_PATH_BYTES / sizeof(char16_t), u'\0');
 }
 
+// Repeats of one failed save. Limited, so that a store that stays broken is not written to with
+// every message.
+constexpr std::uint32_t SAVE_RETRY_LIMIT = 8;
+
+// Repeats still allowed for a failed save; 0 when no save failed or the repeats are used up.
+std::uint32_t saveRetriesLeft = 0;
+
+// Makes a save that a command asks for. A failure leaves the old file in place, without the change,
+// and is left to RetryFailedSave.
+void SaveMaster() {
+  saveRetriesLeft = SaveSystemConfig() == 1 ? 0 : SAVE_RETRY_LIMIT;
+}
+
+// Repeats a failed save, if there is one. The file takes the master copy as it is now, so the
+// changes made since the failure are stored as well.
+void RetryFailedSave() {
+  if (saveRetriesLeft == 0) return;
+  --saveRetriesLeft;
+  if (SaveSystemConfig() == 1) saveRetriesLeft = 0;
+}
+
 // A Bluetooth option of Setting's general screen: saved, then forwarded to BlueTooth.
 After ForwardBtOption(std::uint32_t flag, bool on, std::uint32_t btCommand) {
   SetMasterFlag(flag, on);
   // Saved here so that the option is stored before BlueTooth hears of it; returning Publish rather
-  // than Save then avoids a second save.
-  SaveSystemConfig();
+  // than Save then avoids a second save, unless this one fails: Finish makes the first repeat.
+  SaveMaster();
   SendBtCommand(btCommand, Launcher().MasterConfig.FlagWord);
   return After::Publish;
 }
@@ -142,8 +167,13 @@
 }
 
 void Finish(After after) {
-  if (after == After::Save) SaveSystemConfig();
-  if (after != After::Nothing) PublishSystemConfig();
+  if (after == After::Nothing) return;
+  if (after == After::Save) {
+    SaveMaster();
+  } else {
+    RetryFailedSave();
+  }
+  PublishSystemConfig();
 }
 
 }  // namespace
@@ -191,5 +221,7 @@
     default:
       return;
   }
+  // No message asks for a save, but each accepted one is a chance to repeat a command's failed save.
+  RetryFailedSave();
   PublishSystemConfig();
 }
